Some tests of the fit and its uncertainties take for granted that a value is there. The example report test reads past a label without checking that the label exists, so a changed layout can compare the wrong text or index beyond the report. It also accepts a coefficient printed as infinite. The tests with no degree of freedom and with Monte Carlo noise dereference results that may be empty. Make an unopened example file, a short report, a missing label or number, or an empty result a failed check that identifies what is absent. Keep all existing comparisons and tolerances.

The weakness I want to fix is one habit that appears in three tests. Each of them uses a value that may legitimately be absent as if it were always there. While the engine behaves, nothing goes wrong. When it misbehaves, which is the only time a test earns its keep, the outcome is undefined behaviour, an exception that does not say which line was read, or a comparison with the wrong number.

The report test has the subtlest case. It looks for "PROB.=" in l[9] with find, adds 6 and hands the sum to substr. If the label is absent, find returns npos, the largest std::size_t, and adding 6 wraps round to 5. The test then parses whatever starts at column 5. The equilibrium distance has the same problem: the search for "(ANGSTROMS)" in l[4] adds 11, so a missing label sends the read to column 10.

A concrete line shows it. Suppose l[9] is five blanks followed by 0.25, with no label at all. The present expression evaluates substr(5) and stod returns 0.25, so the test compares ep with a number that nobody labelled as a probable error. It most likely fails, but the message talks about two numbers that differ and not about a label that has gone. With the new reading, the search finds no "PROB.=", the result is empty, and the check fails while printing the line itself.

The second problem is in the coefficient comparison. Its tolerance is 5e-6 times the absolute value of the printed number. If the report prints inf, stod accepts that text and returns infinity, so both the difference and the tolerance are infinite. An infinite difference is not greater than an infinite tolerance, so EXPECT_NEAR probably lets the line through. A coefficient of the orthogonal solve, say 1.5, would then agree with inf. I want a printed number that is not finite to count as no number.

Indexing is the third problem. The test reads l[28 + j], l[36 + m + N], l[9] and l[4] without looking at l.size(). A report with fewer lines gives an out-of-range operator[] on a vector, which is undefined behaviour. The furthest index is 36 + m + N, because 28 + j stays below 28 + m and the other two are small constants. One size check before the first access therefore covers all four reads. For HF, with the 30 points and 5 powers that the neighbouring comment gives, the furthest index is 71, so the report needs at least 72 lines.

The example file itself is also opened on trust. If the path is wrong, LEEDATOS receives a stream that never opened, and what it reports then is probably about the contents of the file. Checking is_open right after the constructor names the molecule and points at the actual cause.

The other two tests dereference the optional returned by constantesDelAjuste inside the call to constantesConError. That function returns nothing when the fitted curve has no minimum within the scan bound, so the empty case is part of its contract. Dereferencing an empty std::optional is undefined behaviour, and constantesConError might well go on to compute with garbage. The Monte Carlo test does the same with each constant's error and with varianzaResidual, and it does so in every one of its 400 repetitions.

For the optionals, the remedy is to keep the result in a named variable, assert that it holds a value and only then dereference it. I use ASSERT_TRUE and not EXPECT_TRUE, because the following statement cannot run safely on an empty optional. In the Monte Carlo loop the message carries the repetition number, and for an absent error also the name of the constant. With a fixed seed, that is enough to find the noisy fit that caused it.

For the report, I move the parsing out of the local lambda into two small helpers that return std::optional<double>. numeroEn reads at a column, and numeroTras finds a label and reads after it. The label's own size gives the offset, so the hand-counted 6 and 11 disappear. I could keep the lambda and put a find check before each call, but "(ANGSTROMS)" is searched twice and the fixed columns would still end in a stod exception when no number is there. One parser that can answer "nothing" covers both ways of reading.

I use std::strtod in place of std::stod because it reports the absence of a number through its end pointer and needs no try block. The lambda cuts the text at the first '(' before parsing. strtod stops by itself at the first character that cannot continue a number, and '(' is such a character after digits, so the cut becomes unnecessary. For text such as "  -2.5 (HARTREE)" both routes give -2.5. Leading blanks are skipped in both cases.

The edges of numeroEn need some care. A column equal to the line's length means that the line ends right after the label, as with "PROB.=" read from column 6, and this must give nothing. A column beyond the end must not form a pointer outside the string, so the bounds test comes before the pointer arithmetic. A line that has text but no digits after the label, such as "PROB.= (HARTREE)", leaves the end pointer at the start and also gives nothing.

All the comparisons keep their tolerances: 5e-6 for the coefficients and the listed probable error, 5 percent for the summary, and 1.6e-5 for the distance. The Newton iteration still starts from the printed distance and takes 30 steps. The only difference is that the distance is read once, checked, and then used both as the starting point and as the value under test. A report that passes today with finite numbers gives the same values to the same checks.

One consequence of ASSERT_TRUE is that a missing value ends the whole test, so a fault in the H2 report hides whatever HF and CO would have shown. I accept that. An exception from stod already ends the test body in the same way, and a layout fault is probably common to all three reports. Continuing with the next molecule would need extra control flow for little gain.

The helpers deserve a short test of their own, because in a healthy run the report never exercises their empty answers. It should pin one number after a label and one at a column, so that an always-empty parser cannot pass. It should also pin the unlabelled line with 0.25 at column 5, the line that ends after its label, the label followed by no number, and inf. The unlabelled line matters most, since it is exactly the input for which the wrapped position yields a plausible value. I also include cstdlib, optional and string directly, because the helpers use them by name.

@@ -20,9 +20,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace curvifit {
 
@@ -109,7 +112,43 @@
     return energiaAjustada(a.ACOEF, datos.POTUSADA, r);
 }
 
+// Parses the number that starts at column desde, after any blanks, and ends at the first character
+// that cannot belong to it, such as a '('. Gives nothing when the line ends before that column,
+// when no number starts there or when the number is not finite.
+std::optional<double> numeroEn(const std::string& linea, std::size_t desde) {
+    if (desde >= linea.size()) {
+        return std::nullopt;
+    }
+    const char* inicio = linea.c_str() + desde;
+    char* fin = nullptr;
+    const double valor = std::strtod(inicio, &fin);
+    if (fin == inicio || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Parses the number right after the first etiqueta of the line. Gives nothing without the label.
+std::optional<double> numeroTras(const std::string& linea, const std::string& etiqueta) {
+    const std::size_t pos = linea.find(etiqueta);
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    return numeroEn(linea, pos + etiqueta.size());
+}
+
 } // namespace
+
+TEST(LecturaInforme, AnAbsentLabelOrNumberGivesNothing) {
+    EXPECT_EQ(numeroTras("ERROR PROB.= 1.5E-04", "PROB.="), 1.5e-4);
+    EXPECT_EQ(numeroEn("C 0 =  -2.5 (HARTREE)", 5), -2.5);
+    // npos + 6 wraps round to column 5, where this line has a number that no label announces.
+    EXPECT_FALSE(numeroTras("     0.25", "PROB.="));
+    // The line ends after its label, or something other than a finite number follows.
+    EXPECT_FALSE(numeroTras("PROB.=", "PROB.="));
+    EXPECT_FALSE(numeroTras("PROB.= (HARTREE)", "PROB.="));
+    EXPECT_FALSE(numeroTras("PROB.= inf", "PROB.="));
+}
 
 TEST(AjusteEscalado, RankDeficientPowersMatchATruncatedJacobiSvd) {
     // All 30 powers on an argon-like well: the scaled matrix keeps 15 directions, and an
@@ -204,6 +243,7 @@
         // are written.
         std::ifstream fichero(std::string(OSCILAB_SOURCE_DIR) + "/datos/" + nombre + ".qvd",
                               std::ios::binary);
+        ASSERT_TRUE(fichero.is_open()) << nombre;
         std::ostringstream curva;
         const DatosEntrada datos = LEEDATOS(fichero, nombre, curva);
         // Everything below relies on fixed positions in the report: coefficient lines start at 28,
@@ -218,31 +258,35 @@
         // For example, HF with 30 points and 5 powers divides the sum of squared residuals by (30
         // - 5) * 30 = 750 before taking the root and multiplying by 0.7.
         const double ep = 0.7 * std::sqrt(residuos.squaredNorm() / ((N - m) * N));
-        // Parses the number that starts at column desde and runs to the first '(' after it. If
-        // there is no '(', find returns npos and substr takes the rest of the line.
-        const auto impreso = [](const std::string& linea, std::size_t desde) {
-            return std::stod(linea.substr(desde, linea.find_first_of("(", desde) - desde));
-        };
+        // 36 + m + N is the furthest line read below, so this covers every access to l.
+        ASSERT_GT(l.size(), static_cast<std::size_t>(36 + m + N)) << nombre;
         for (int j = 0; j < m; ++j) {
-            const double v = impreso(l[28 + j], 7);
-            EXPECT_NEAR(c(j), v, 5e-6 * std::fabs(v)) << nombre << " " << l[28 + j];
-        }
-        EXPECT_NEAR(ep, impreso(l[36 + m + N], 15), 5e-6 * ep) << nombre;
+            const std::optional<double> v = numeroEn(l[28 + j], 7);
+            ASSERT_TRUE(v) << nombre << " " << l[28 + j];
+            EXPECT_NEAR(c(j), *v, 5e-6 * std::fabs(*v)) << nombre << " " << l[28 + j];
+        }
+        const std::optional<double> epLista = numeroEn(l[36 + m + N], 15);
+        ASSERT_TRUE(epLista) << nombre << " " << l[36 + m + N];
+        EXPECT_NEAR(ep, *epLista, 5e-6 * ep) << nombre;
         // The summary line carries the same probable error after "PROB.=", checked with a looser
         // 5% tolerance.
-        EXPECT_NEAR(ep, std::stod(l[9].substr(l[9].find("PROB.=") + 6)), 0.05 * ep) << nombre;
+        const std::optional<double> epResumen = numeroTras(l[9], "PROB.=");
+        ASSERT_TRUE(epResumen) << nombre << " " << l[9];
+        EXPECT_NEAR(ep, *epResumen, 0.05 * ep) << nombre;
         CoeficientesPotencia cp{};
         for (int j = 0; j < m; ++j) {
             // Putting c(j) at power j is only right because every example fits powers 0 to m-1.
             cp[indicePotencia(j)] = c(j); // the examples fit powers 0..4
         }
+        const std::optional<double> re = numeroTras(l[4], "(ANGSTROMS)");
+        ASSERT_TRUE(re) << nombre << " " << l[4];
         // Starts from the printed distance and takes 30 Newton steps on the slope, x -= V'/V'', to
         // reach the exact root of V'.
-        double x = impreso(l[4], l[4].find("(ANGSTROMS)") + 11);
+        double x = *re;
         for (int i = 0; i < 30; ++i) {
             x -= DERIVAPOL(cp, x, 1) / DERIVAPOL(cp, x, 2);
         }
-        EXPECT_NEAR(impreso(l[4], l[4].find("(ANGSTROMS)") + 11), x, 1.6e-5) << nombre;
+        EXPECT_NEAR(*re, x, 1.6e-5) << nombre;
     }
 }
 
@@ -295,8 +339,10 @@
     const DatosEntrada datos = datosDe({1.0, 1.3, 1.6, 2.0, 2.5}, morseH2, potencias(0, 4));
     const Ajuste ajuste = ajustaCurva(datos);
     EXPECT_FALSE(covarianzaCoeficientes(ajuste, 5));
-    const ConstantesConError k =
-        constantesConError(datos, ajuste, *constantesDelAjuste(datos, ajuste));
+    // Empty when the fitted curve has no minimum within the scan bound.
+    const std::optional<Constantes> constantes = constantesDelAjuste(datos, ajuste);
+    ASSERT_TRUE(constantes);
+    const ConstantesConError k = constantesConError(datos, ajuste, *constantes);
     for (const ValorConError& v : k.valores) {
         EXPECT_FALSE(v.error);
     }
@@ -366,15 +412,21 @@
         // Seven powers over 30 points leave 23 degrees of freedom in each fit.
         const DatosEntrada datos = datosDePuntos(r, e, potencias(0, 6), 918.64);
         const Ajuste ajuste = ajustaCurva(datos);
-        const ConstantesConError k =
-            constantesConError(datos, ajuste, *constantesDelAjuste(datos, ajuste));
+        const std::optional<Constantes> constantes = constantesDelAjuste(datos, ajuste);
+        ASSERT_TRUE(constantes) << "repeticion " << n;
+        const ConstantesConError k = constantesConError(datos, ajuste, *constantes);
         for (int c = 0; c < 4; ++c) {
-            muestras[c].push_back(k[vigiladas[c]].valor);
-            // Accumulates the mean of the predicted standard errors over all repetitions. It
-            // dereferences the error because 23 degrees of freedom always give one.
-            errores[c] += *k[vigiladas[c]].error / repeticiones;
-        }
-        s2Medio += *varianzaResidual(ajuste, 30) / repeticiones;
+            const ValorConError& v = k[vigiladas[c]];
+            // 23 degrees of freedom must always give an error.
+            ASSERT_TRUE(v.error) << NOMBRES_CONSTANTES[static_cast<int>(vigiladas[c])]
+                                 << " repeticion " << n;
+            muestras[c].push_back(v.valor);
+            // Accumulates the mean of the predicted standard errors over all repetitions.
+            errores[c] += *v.error / repeticiones;
+        }
+        const std::optional<double> s2 = varianzaResidual(ajuste, 30);
+        ASSERT_TRUE(s2) << "repeticion " << n;
+        s2Medio += *s2 / repeticiones;
     }
     // The mean residual variance must land within 5% of sigma squared.
     EXPECT_NEAR(s2Medio, sigma * sigma, 0.05 * sigma * sigma);
